The floating labels of Yelim's poison skills never say how much poison is involved. The antidote shows a bare "淨化中毒" however many rounds it clears, every round the mist lays shows the same "中毒", and the burst uses up the enemy's rounds without any label. Players should be able to read the size of each effect over the target. From two rounds up, the label should end in the count, as in "中毒 x3", where the mist counts the enemy's total. A burst that uses up poison should show "引爆中毒" in the same form. Healing, damage and waits stay as they are.

All three skills work with a number of poison rounds, and none of them puts that number into a floating label. The antidote multiplies the party's rounds by 7 for the heal, clears the counter and floats "淨化中毒". The mist raises the enemy's counter by one per pass of its loop and floats "中毒" each time. The burst hands the enemy's rounds to YelimBurst, clears them at the end and floats nothing. The player gets either the same words for every amount or no words at all.

The need is clearest in the antidote. The counter is set to 0 directly before the label appears, so the status panel can no longer tell how many rounds there were. With three rounds on the party, the present lines heal 21 and show "淨化中毒". With one round they heal 7 and show the same text. After the change, three rounds give "淨化中毒 x3" and still heal 21, while one round keeps the bare text and heals 7.

For the antidote, the count has to be read where the heal is computed, before the first wait. If I read it next to the label, after Posion(0), it would always be 0. I therefore hold it in a local called rounds, and use it for both the heal and the label. The two then rest on the same reading, and the existing rule that the heal is at least 1 is untouched.

For the mist, the label could carry either the index of the pass or the total on the enemy. The index k is at hand, but it would mislead whenever the enemy still has rounds from before. Suppose the enemy has 2 rounds and the loop makes three passes. The present lines show "中毒" three times while the counter goes to 3, 4 and 5. With the total, the labels read "中毒 x3", "中毒 x4" and "中毒 x5", which matches the counter at each moment. With the index they would read as if the enemy had been clean at the start. I compute the total once, store it in the counter and pass the same value to the label.

The burst needs a new label, because today it clears the rounds silently. Its text is "引爆中毒", and its count is the number of rounds read at the start, which is also the number the burst amount is computed from. Reading the counter again just before Posion(0) would be the obvious alternative. That could name a different number from the one behind the damage if anything touched the counter during the waits, so one reading for both is the safer choice. The argument passed to YelimBurst keeps its value, since it is the same read at the same moment.

A burst on an enemy without poison should not claim to have used any. I show the label only when rounds is above 0, so in that case the skill looks as it does now. The antidote is different: it already floats "淨化中毒" on a party with no poison, and I see no reason to take that away. There the count is 0 and the bare text appears, together with the heal of 1.

The number starts at two rounds because "x1" adds nothing to a label that already means a single round. This also keeps the wording of the simplest cases: the first round on a clean enemy still reads "中毒", and an antidote for one round still reads "淨化中毒". The rule is the same for all three texts, so it belongs in one small helper in the anonymous namespace, with the three texts beside it. Building the string separately in each skill would make it easy for the formats to drift apart.

I write the count with a plain ASCII "x" rather than a multiplication sign, because I would otherwise have to check that the game's font has that glyph. BuffText takes a std::string, so a composed label fits its signature. It still has to be checked that BuffText shows the string as given and does not use it as a lookup key. For the burst I pass false as the flag, as the mist does for its label on the enemy; the flag probably selects the colour.

The burst label appears even when the poison hit has felled the enemy. The present lines already clear the counter in that case without looking at HP, and the label reports what the hit used up, so it stays true. The mist keeps its HP check around the whole round, so an enemy that is down gets neither a round nor a label. The new label adds no wait, so the sequence still ends one second after the rounds are cleared.

A test should pin the antidote at 0, 1 and 3 rounds, with heals of 1, 7 and 21 and only the last label carrying a number. It should run the mist on an enemy that already has rounds, to show that the labels count the total. For the burst it should check that 4 rounds give "引爆中毒 x4", that 1 round gives the bare text, and that 0 rounds give no label. In each burst case the counter should end at 0.

@@ -16,13 +16,31 @@
 
 namespace {
 constexpr float kBattleX = -1.7f;
+
+// The poison labels that float over the target; PoisonLabel adds the number of rounds.
+constexpr const char* kCleansedText = "淨化中毒";
+constexpr const char* kPoisonedText = "中毒";
+constexpr const char* kBurstText = "引爆中毒";
+
+// A single round reads as the bare text, and so does a label with no round behind it (the
+// antidote on a party that was not poisoned). From two rounds up the number follows: "中毒 x3".
+std::string PoisonLabel(const char* text, int rounds) {
+    std::string label = text;
+    if (rounds > 1) {
+        label += " x";
+        label += std::to_string(rounds);
+    }
+    return label;
+}
 }
 
 eng::Task PlayerSkill::_YelimSkill_1() {
     Character* party = Party();
-    // Read before the counter is cleared below; taken afterwards, the heal would always be 1.
+    // Read before the counter is cleared below; taken afterwards, the heal would always be 1 and
+    // the label would never carry a number.
+    const int rounds = party->Buff->Posion();
     // Three poison rounds give 21, and none still gives 1.
-    const int heal = std::max(1, 7 * party->Buff->Posion());
+    const int heal = std::max(1, 7 * rounds);
     SkillIn();
     co_await eng::wait(0.7);
     PayCost(Hero::kYelim, 1, "Skill");
@@ -30,7 +48,7 @@
     Sound("Yelim/Yelim_Skill_1");
     PlayEffect(Hero::kYelim, 0, *party);
     party->Buff->Posion(0);
-    BuffText(*party, true, "淨化中毒");
+    BuffText(*party, true, PoisonLabel(kCleansedText, rounds));
     co_await eng::wait(0.1);
     party->CURE_HIT(heal);
     co_await eng::wait(1.0);
@@ -61,8 +79,11 @@
         // while the waits still run their full length.
         if (foe->HP() > 0) {
             Sound("Yelim/Poisoning");
-            foe->Buff->Posion(foe->Buff->Posion() + 1);
-            BuffText(*foe, false, "中毒");
+            // The label counts all the rounds on the enemy, those it had before this mist
+            // included, so it always agrees with the counter.
+            const int total = foe->Buff->Posion() + 1;
+            foe->Buff->Posion(total);
+            BuffText(*foe, false, PoisonLabel(kPoisonedText, total));
             foe->HitAnim(false);
         }
         co_await eng::wait(k < n ? spacing : 1.0);
@@ -72,9 +93,11 @@
 
 eng::Task PlayerSkill::_YelimSkill_3(float mag) {
     Character* foe = Foe();
+    // Read once, for the burst and for the label that tells how many rounds it used up.
+    const int rounds = foe->Buff->Posion();
     // Fixed from the poison rounds present at the start. It takes Atk directly instead of going
     // through AttackValue, and no critical is rolled for this skill.
-    const int burst = hero_skill::YelimBurst(mag, Atk, foe->Buff->Posion());
+    const int burst = hero_skill::YelimBurst(mag, Atk, rounds);
     SkillIn();
     co_await eng::wait(0.7);
     PayCost(Hero::kYelim, 3, "Skill");
@@ -90,9 +113,13 @@
     foe->POISON_HIT(burst);
     Sound("Enemy_5/Poison_Explode_B");
     co_await eng::wait(0.15);
-    // Clearing the rounds here cannot change the burst, whose amount was computed before the first
-    // wait.
+    // Clearing the rounds here cannot change the burst or its label: the amount and the number of
+    // rounds were both taken before the first wait.
     foe->Buff->Posion(0);
+    // On an enemy without poison the burst used nothing up, so it shows no label.
+    if (rounds > 0) {
+        BuffText(*foe, false, PoisonLabel(kBurstText, rounds));
+    }
     co_await eng::wait(1.0);
     HandBack();
 }
